An entry with more than one dot in `code_extensions`, such as `.d.ts` or `.html.erb`, is accepted today but never picks out a file, because only the text after a name's last dot is compared. Such entries should select the files whose names end that way, whatever the case of the name, so that a project can index one compound kind without the wider extension. Single-dot entries must select what they select now.

`index_repository` reduces each listed path to one string through `lower_extension` and looks that string up in `code_extensions`. `lower_extension` cuts the last path component at `name.rfind('.')`, so its result holds exactly one dot, at the front. An entry with two dots therefore can't equal it. The entry fails silently: it sits in the set, and the files it describes are skipped as if nobody had configured them. The only workaround is to list the last part alone, which also brings in files that the project wanted to leave out.

Take `types/api.d.ts` with `code_extensions` holding only `.d.ts`. Today the extension is `.ts`, the count is 0 and the path is passed over. What I want is to try `.ts` first and then `.d.ts`, which is in the set, so the path joins `source_files` together with its stamp. With the same setting, `src/api.ts` offers only `.ts` and stays out, which is the point of naming the compound form.

One string per path is no longer enough, so I replace `lower_extension` with a predicate, `has_extension`, that takes the set and answers directly. It lowers the name from its first extension dot onwards, then tests the ending at each dot, starting from the last one. Cutting at the first dot instead would be simpler, but it would lose `src/v1.2.cpp`, which would yield `.2.cpp` rather than `.cpp`. Testing the name against every configured entry with a suffix comparison would also work, but it costs a pass over the whole list for each file, and it needs an extra rule for names that consist of nothing but the entry. The hash lookup keeps the cost at one probe per dot, and a name with a common single-dot extension still needs only one.

The leading-dot rule has to survive. The search for the first dot starts at index 1, so `.bashrc` still has no extension, and `.eslintrc.js` offers `.js` but not its whole name. The copied text always begins with a dot, so the backwards search always finds one, and the loop ends once it has tested position 0. A single-dot entry can match only at the last dot, which is the ending compared today, so those entries select the same files as before. An empty entry still matches nothing, because every tested ending begins with a dot. Only the file's name is lowered, so entries must still be written in lower case.

A caller notices a difference only if its settings already hold a multi-dot entry: those files now appear among the source files, and the generator, which passes its own planner settings, probably plans pages for them. A test should pin `.d.ts` selecting `api.d.ts` and `API.D.TS` but not `api.ts`, `.cpp` still selecting `v1.2.cpp`, and a file named just `.d.ts` staying out when `.d.ts` is the entry.

@@ -179,17 +179,25 @@
   return listed;
 }
 
-// The lower-case extension of a path's last component, with its dot; empty
-// for none (a leading dot starts a name, not an extension).
-std::string lower_extension(std::string_view path) {
+// Whether a path's last component, in lower case, ends in one of
+// `extensions` (each with its dot). An extension may hold several dots:
+// "api.d.ts" ends in ".ts" and in ".d.ts". A leading dot starts a name, not
+// an extension.
+bool has_extension(std::string_view path,
+                   const std::unordered_set<std::string_view>& extensions) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  const auto first = name.find('.', 1);
+  if (first == std::string_view::npos) return false;
+  std::string lowered(name.substr(first));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  // From the last dot back to the first: nearly every match is at the last.
+  const std::string_view endings = lowered;
+  for (std::size_t dot = endings.rfind('.');; dot = endings.rfind('.', dot - 1)) {
+    if (extensions.count(endings.substr(dot)) != 0) return true;
+    if (dot == 0) return false;
+  }
 }
 
 }  // namespace
@@ -206,8 +214,7 @@
   const std::unordered_set<std::string_view> code_extensions(settings.code_extensions.begin(),
                                                              settings.code_extensions.end());
   for (std::size_t i = 0; i < listed.paths.size(); ++i) {
-    const std::string extension = lower_extension(listed.paths[i]);
-    if (extension.empty() || code_extensions.count(extension) == 0) continue;
+    if (!has_extension(listed.paths[i], code_extensions)) continue;
     index.source_files.push_back(listed.paths[i]);
     index.source_stamps.push_back(listed.stamps[i]);
   }
